The voice filter's tests do not exercise prepared runs properly. The exact comparison of two preparations claims to cover each RunSetup field, yet it ignores sign, scale, makeup and saturate, so a wrong value there goes unnoticed. No test runs a prepared setup over samples spaced apart in memory, or checks a preparation taken over from another voice. I want these covered: full field comparison, strided runs matching single-sample processing, takeover for each model, and inactive preparations for a disabled filter and for unusable rates. The voices depend on these paths sounding the same as ordinary processing.

StereoMultiFilter can be used in two ways. A caller can hand over settings and samples together through processStereo or processStereoRun, or it can prepare a RunSetup first and pass that to processRun. The second way also has prepareRunLike, which reuses another voice's setup and works out only what follows the cutoff. These are separate public entry points, so they need checks of their own.

The clearest defect is in the `same` lambda. Its comment says that each RunSetup field must match exactly, but the expression stops at a3 and leaves out sign, scale, makeup and saturate. The header describes the first two as the comb's output sign and scale, and the other two as the level taken back after resonance and the saturation between the stages. All four affect what is heard.

A small example shows the effect. Take two setups that agree everywhere except that one has sign 1 and the other has sign -1. The present lambda returns true for them, because it never reads sign. With the four fields in the comparison the result is false. The same holds for two setups whose makeup values are 1 and 0.7: today they count as equal, and afterwards they do not.

This matters most where the test fills a setup left over from another run. That setup comes from note 90 with a resonance modulation of 0.3, while the preparation that overwrites it has no resonance modulation. The makeup or the comb scale probably depends on resonance, so a stale value there is exactly the mistake this test should catch, and today it would pass.

I turn the lambda into a function called sameSetup, next to the tests that need it, because a new test has to make the same comparison. A second lambda with its own field list could fall out of step with RunSetup in the same way as this one has. Comparing the structs with memcmp is no good alternative, since RunSetup has bool members followed by wider ones, and the padding between them has no defined content.

Comparing every field, including those a model does not use, is safe in these tests. Both sides are always prepared for the same model, and each starts either from a default RunSetup or from a setup of that same model. A field that the model ignores therefore either keeps its default on both sides or is written by the same calculation on both. I do not compare setups left behind by a different model, where unused fields could legitimately differ.

For processRun, the header promises that sample i of a channel is at left[i * stride]. The new test prepares one setup, then runs noise through it at strides 1, 2 and 8, and compares each sample with a second filter that goes through process one sample at a time. Stride 1 is the contiguous case, stride 2 is the spacing of an interleaved stereo buffer, and stride 8 leaves wide gaps.

With stride 2 and a count of 3, the samples belong at indices 0, 2 and 4 of each 64-element buffer. All the other elements start at the gap value 123. After the run I compare the three samples and write 123 over them, so both buffers should then contain only 123. If processRun wrote to index 1, or went on to index 6, that last check would fail even though the three samples were right.

Run lengths go from 1 to 8 and repeat, so one cycle takes 36 samples and the 540 samples of noise are exactly 15 cycles. The last run therefore ends precisely at the end of the input and cannot read past it. I use LadderLp24, HowlLp and ResoCombMinus, and the modulation touches cutoff, resonance, drive, fat/morph and mix, so a setup that drops one of them gives different output. I use exact equality because the stride changes only where samples are stored, not the arithmetic.

The takeover test prepares a setup at note 48 on one filter, then has another filter take it over for notes 24, 60 and 127. A third filter prepares each of those notes directly, and the two results must agree in every field. This goes through every model from 0 to kNumModels - 1, because the part that follows the cutoff is a comb delay for some models and stage coefficients for the rest.

With keytracking on, the cutoff should halve for each octave down, so 900 Hz at note 60 becomes 112.5 Hz at note 24 and 450 Hz at note 48. For a comb at 48 kHz that means a delay of about 426.67 samples against 106.67. A prepareRunLike that merely copied the other voice's setup would keep the shorter delay and fail. I also require the note 48 setup to differ from the voice's own, so that the test cannot pass because the notes have no effect.

The same test uses a second combination of -0.7 octaves at 192 kHz with a rate factor of 4. The header says the factor lets a comb reach as low a pitch as at the host rate, so it has to reach prepareRunLike as well as prepareRun. I give both voices the same modulation, because the header requires the shared setup to have been prepared with the same settings and modulation. The filters stay alive through all the combinations, so their cached cutoffs and coefficients are reused as well.

Inactive setups need a check too, since the header defines active as enabled with a usable rate. In the disabled-filter test I check a direct preparation and one taken over into a setup whose active flag was already true. In the bad-rate loop I prepare at kRate first, confirm that the setup is active, and then prepare over it at the zero, negative, NaN or infinite rate. A check on a fresh setup would be weaker, because active is false by default there.

I check the flag and do not call processRun on an inactive setup, since the header does not say what that call does. Both places sit before the existing sameState checks, so those checks now also confirm that preparing leaves the integrators, comb lines and write index alone. I keep each existing expectation and make the one on preparations stricter. The summary comment at the top also gains prepared runs, as the tests now cover them.

@@ -1,4 +1,5 @@
-// Tests of the voice filter: measured responses of all models, clamps, drive, mix, post stage, stability.
+// Tests of the voice filter: measured responses of all models, prepared runs, clamps, drive, mix, post stage,
+// stability.
 #include "engine/StereoMultiFilter.h"
 
 #include "engine/FilterPostStage.h"
@@ -338,6 +339,87 @@
     }
 }
 
+// Compares every field of two preparations exactly, with no tolerance.
+bool sameSetup (const StereoMultiFilter::RunSetup& a, const StereoMultiFilter::RunSetup& b)
+{
+    return a.active == b.active && a.model == b.model && a.res == b.res && a.drv == b.drv && a.fm == b.fm
+           && a.wet == b.wet && a.delayWhole == b.delayWhole && a.delayFraction == b.delayFraction
+           && a.feedback == b.feedback && a.sign == b.sign && a.scale == b.scale && a.k == b.k && a.a1 == b.a1
+           && a.a2 == b.a2 && a.a3 == b.a3 && a.makeup == b.makeup && a.saturate == b.saturate;
+}
+
+// The samples of a prepared run may lie apart in memory: the run must equal the same samples one
+// call at a time, and must leave whatever lies between them alone.
+TEST (StereoMultiFilter, PreparedRunsMatchSampleBySampleProcessingAtEachStride)
+{
+    constexpr int kMaxRun = 8, kMaxStride = 8;
+    constexpr float kGap = 123.0f;
+    // 540 samples are 15 whole cycles of the run lengths 1 to 8.
+    const auto inL = whiteNoise (540, 0.8f, 21), inR = whiteNoise (540, 0.8f, 22);
+    const Mods m { 0.3f, 0.1f, 0.2f, 0.2f, -0.1f };
+    for (int model : { LadderLp24, HowlLp, ResoCombMinus })
+        for (int stride : { 1, 2, kMaxStride })
+        {
+            SCOPED_TRACE (testing::Message() << "model " << model << " stride " << stride);
+            auto s = enabledFilter (model, 700.0f, 0.6f, 0.3f);
+            s.drive = 0.4f;
+            auto inRuns = std::make_unique<StereoMultiFilter>(), bySample = std::make_unique<StereoMultiFilter>();
+            const auto setup =
+                inRuns->prepareRun (s, 60, m.cutoffOctaves, m.res, m.drive, m.fatMorph, m.mix, kRate, 1);
+            for (int n = 0, run = 0; n < (int) inL.size(); ++run)
+            {
+                const int count = run % kMaxRun + 1;
+                std::array<float, kMaxRun * kMaxStride> left, right;
+                left.fill (kGap);
+                right.fill (kGap);
+                for (int i = 0; i < count; ++i)
+                {
+                    left[(size_t) (i * stride)] = inL[(size_t) (n + i)];
+                    right[(size_t) (i * stride)] = inR[(size_t) (n + i)];
+                }
+                inRuns->processRun (setup, left.data(), right.data(), stride, count);
+                for (int i = 0; i < count; ++i, ++n)
+                {
+                    float l = inL[(size_t) n], r = inR[(size_t) n];
+                    process (*bySample, l, r, s, kRate, m);
+                    ASSERT_EQ (left[(size_t) (i * stride)], l) << "sample " << n;
+                    ASSERT_EQ (right[(size_t) (i * stride)], r) << "sample " << n;
+                    left[(size_t) (i * stride)] = right[(size_t) (i * stride)] = kGap;
+                }
+                // The compared samples are blanked, so anything but the gap value is a stray write.
+                for (float x : left)
+                    ASSERT_EQ (x, kGap);
+                for (float x : right)
+                    ASSERT_EQ (x, kGap);
+            }
+        }
+}
+
+// A voice may take over another voice's preparation and work out only what follows its own cutoff;
+// the result must be what it would have prepared alone.
+TEST (StereoMultiFilter, PreparationTakenFromAnotherVoiceMatchesItsOwn)
+{
+    struct Setting { float octaves, sr; int rateFactor; };
+    auto other = std::make_unique<StereoMultiFilter>(), alone = std::make_unique<StereoMultiFilter>(),
+         follower = std::make_unique<StereoMultiFilter>();
+    for (int model = 0; model < kNumModels; ++model)
+        for (const Setting c : { Setting { 0.0f, 48000.0f, 1 }, Setting { -0.7f, 192000.0f, 4 } })
+            for (int note : { 24, 60, 127 })
+            {
+                SCOPED_TRACE (testing::Message() << "model " << model << " sr " << c.sr << " note " << note);
+                auto s = withKeytrack (enabledFilter (model, 900.0f, 0.5f, 0.4f));
+                s.drive = 0.3f;
+                s.mix = 0.8f;
+                const auto shared = other->prepareRun (s, 48, c.octaves, 0.2f, 0.1f, 0.3f, -0.1f, c.sr, c.rateFactor);
+                const auto own = alone->prepareRun (s, note, c.octaves, 0.2f, 0.1f, 0.3f, -0.1f, c.sr, c.rateFactor);
+                StereoMultiFilter::RunSetup taken;
+                follower->prepareRunLike (taken, shared, s, note, c.octaves, std::exp2 (c.octaves), c.sr, c.rateFactor);
+                EXPECT_TRUE (sameSetup (taken, own));
+                // The other voice's note gives another cutoff, so a plain copy would not do.
+                EXPECT_FALSE (sameSetup (shared, own));
+            }
+}
+
 TEST (StereoMultiFilter, CutoffIsClampedAfterModulationAndKeytracking)
 {
     const auto lp = [] (float hz) { return enabledFilter (StateLp12, hz, 0.5f); };
@@ -374,13 +456,6 @@
 {
     // A filter that has played other notes and cutoffs prepares exactly what a fresh one does; so
     // does a preparation given 2 to the octaves by the caller.
-    const auto same = [] (const StereoMultiFilter::RunSetup& a, const StereoMultiFilter::RunSetup& b)
-    {
-        // Each RunSetup field must match exactly, with no tolerance.
-        return a.active == b.active && a.model == b.model && a.res == b.res && a.drv == b.drv && a.fm == b.fm
-               && a.wet == b.wet && a.delayWhole == b.delayWhole && a.delayFraction == b.delayFraction
-               && a.feedback == b.feedback && a.k == b.k && a.a1 == b.a1 && a.a2 == b.a2 && a.a3 == b.a3;
-    };
     struct Played
     {
         int note;
@@ -421,8 +496,8 @@
         settings.keytrack = c.keytrack;
         // A fresh filter's preparation is the reference both other filters must match.
         const auto expected = fresh.prepareRun (settings, c.now.note, c.now.octaves, 0.0f, 0.0f, 0.0f, 0.0f, kRate, 1);
-        EXPECT_TRUE (
-            same (played.prepareRun (settings, c.now.note, c.now.octaves, 0.0f, 0.0f, 0.0f, 0.0f, kRate, 1), expected))
+        EXPECT_TRUE (sameSetup (
+            played.prepareRun (settings, c.now.note, c.now.octaves, 0.0f, 0.0f, 0.0f, 0.0f, kRate, 1), expected))
             << c.what;
         // Filled over a setup left from another run, as the filter bank's slots are.
         StereoMultiFilter::RunSetup filled =
@@ -431,7 +506,7 @@
         // every field it keeps must be overwritten here.
         shared.prepareRun (filled, settings, c.now.note, c.now.octaves, std::exp2 (c.now.octaves), 0.0f, 0.0f, 0.0f,
                            0.0f, kRate, 1);
-        EXPECT_TRUE (same (filled, expected)) << c.what;
+        EXPECT_TRUE (sameSetup (filled, expected)) << c.what;
     }
 }
 
@@ -625,6 +700,13 @@
             EXPECT_EQ (std::memcmp (&l, &x, sizeof x), 0);
             EXPECT_EQ (std::memcmp (&r, &minusX, sizeof x), 0);
         }
+        // Its preparation is inactive, also when another voice takes it over into a used setup.
+        const auto setup = f->prepareRun (s, 60, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, kRate, 1);
+        EXPECT_FALSE (setup.active) << model;
+        StereoMultiFilter::RunSetup taken;
+        taken.active = true;
+        f->prepareRunLike (taken, setup, s, 72, 0.0f, 1.0f, kRate, 1);
+        EXPECT_FALSE (taken.active) << model;
         EXPECT_TRUE (sameState (*f, *before)) << model;
     }
 }
@@ -813,6 +895,11 @@
         process (*f, l, r, enabledFilter (LadderLp24), rate);
         EXPECT_EQ (l, 0.3f);
         EXPECT_EQ (r, -0.2f);
+        // Preparing at such a rate over an active setup must leave it inactive.
+        auto setup = f->prepareRun (enabledFilter (LadderLp24), 60, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, kRate, 1);
+        EXPECT_TRUE (setup.active);
+        f->prepareRun (setup, enabledFilter (LadderLp24), 60, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, rate, 1);
+        EXPECT_FALSE (setup.active) << rate;
     }
     EXPECT_TRUE (sameState (*f, StereoMultiFilter {}));
 }
